The --diff fuzz target checks only the exit status and, when both versions are the same, the printed lines. It never looks at the files a run writes, so a truncated picture or a forgotten temporary file goes unnoticed. It also never tries --crop. If one of its fixed options were ever refused, each run would end early and the target would quietly test no WAD code. Please have it compare the versions with and without --crop, verify that every PNG and SVG left behind is complete and that no stray file remains, and stop when its own command line is refused.

Today the target runs one comparison and one dump, and it uses the output of the comparison only when `same` is true. In that case each printed line must end with ": no changes". The comparison also asks for a PNG, an SVG and a manifest, but those files are written into the work folder and nobody opens them. The code that produces them is exercised for crashes and sanitizer findings, while its results go unchecked.

The program does make a promise about those files. An output file replaces its target only once it is complete, and one that is never committed is removed. The table in `filekinds` also records the last bytes of a complete file for each kind. Together these give a rule that holds for arbitrary input: whatever the WADs contain and however the run ends, a picture found in the folder must end with its kind's `ending`, and no temporary file may be left beside it.

There is a second, quieter weakness in `run`. It passes the result of `commandline::parse` straight to `runcommandline`, so it never looks at the `error` field. A refused command line ends with status 1, and `run` has to tolerate that status because an unusable input can end the same way. If `--extra svg` stopped being valid beside `--diff`, for example, every comparison would end with status 1 and print nothing on standard output. The loop over printed lines would then have nothing to examine and the target would look healthy. Parsing first and calling `fuzz::broken` on a non-empty `error` separates the target's own mistake from a bad input. The arguments are fixed strings, so no fuzzer input can trigger this stop by itself.

For the folder I prefer one function, `checkleft`, that walks the directory after each run. It skips the three input files and `diff.jsonl`, requires any other name to end in ".png" or ".svg", and compares the end of the contents with the row's `ending`. I could instead predict the picture names from the output pattern and the map names, but that would copy the program's naming rules into the test and would still miss leftover files with unexpected names. `complete` from the same header would also answer the question, but reading the bytes through `fuzz::readfile` avoids converting the path and keeps the check independent of the program's own file reading.

`--crop` belongs here because it changes how a diff's picture is framed, and framing computed from hostile coordinates is exactly what this target should stress. I put the comparison in `comparison`, with the additional options as an argument, so that both runs get the same checks. I do not require the two runs to print identical text. That is probably true, but nothing I rely on states it. The rule that a version shows no change against itself should hold in both cases, because the option concerns only the image.

The runs share output names, so a picture from the first comparison could hide what the second one did. `checkleft` therefore clears everything except the inputs and the settings once it has finished checking. The dump then starts with no pictures in the folder, and since it only prints text, a non-zero count from `checkleft` afterwards is a fault.

Take a run that exits with status 0 but leaves `MAP01-diff.png` cut off in the middle of its data. The present lines accept it without opening the file. With the new lines the file does not end in the PNG row's bytes, and the fuzzer stops with "an incomplete picture: MAP01-diff.png". Now take an empty input: there is no separator, so `same` is true and both WADs are empty. Neither version of the target should complain, because no picture should be written, and `checkleft` then returns 0.

The manifest is the one output I only tolerate rather than validate. Its record format belongs to another part of the program, and checking it here would need assumptions about its fields. The extra comparison makes each input slower, which I accept because it reaches framing code that the target does not touch today.

Since this is itself a test, what matters is that it stays silent on a correct program. Before relying on it I would replay the existing corpus, along with one input whose two versions really differ, so that both comparisons write pictures. Shortening a written picture by hand before `checkleft` runs should produce the new stop.

@@ -1,8 +1,10 @@
 // Fuzz target: two arbitrary inputs as the old and new versions of a WAD, compared with --diff (a
-// picture, an SVG and records), and the first printed with --dump, both through the whole command line.
+// picture, an SVG and records), without and with --crop, and the first printed with --dump, all through
+// the whole command line.
 //
 // The input is OLD, the separator "=NEW=WAD", then NEW; without the separator both versions are the
-// same bytes, and then every map that can be read in both must show no change.
+// same bytes, and then every map that can be read in both must show no change. Whatever the input, a
+// comparison leaves complete pictures and its records, and a dump no picture.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 
 #include "app/commandline.h"
 #include "app/entry.h"
+#include "app/filekind.h"
 #include "fuzzhooks.h"
 #include "support/process.h"
 #include "testlib/harness.h"
@@ -39,17 +42,53 @@
 
 constexpr std::string_view separator = "=NEW=WAD";
 
-// Runs the command line `args` with standard output kept; checks that it ended with a status of its own.
+// Runs the command line `args` with standard output kept; checks that its options are accepted and that
+// it ended with a status of its own.
 std::string run(const std::vector<std::string>& args) {
+  // A refused command line ends with status 1, as a bad input may, but before any WAD is read.
+  const commandline cl = commandline::parse(args);
+  if (!cl.error.empty()) fuzz::broken("the command line is refused: " + toutf8(cl.error));
   auto term = std::make_shared<testkit::scriptedterminal>("");
-  const auto status =
-      fuzz::runwith(term, [&] { exitprocess(settle(runcommandline(commandline::parse(args), text()))); });
+  const auto status = fuzz::runwith(term, [&] { exitprocess(settle(runcommandline(cl, text()))); });
   if (!status) fuzz::broken("the command line returned without an exit request");
   // The process sees the low byte: a damaged input ends as 255, whether asked for as -1 or as 255.
   const int code = *status & 0xFF;
   if (code != 0 && code != 1 && code != 2 && code != 255)
     fuzz::broken("unexpected exit status " + std::to_string(*status));
   return term->out;
+}
+
+// Checks what a run left in `folder` beside its inputs: complete pictures and the records, no other
+// file. Then clears it away, so that the next run's files are its own. Returns the number of pictures.
+std::size_t checkleft(const fs::path& folder) {
+  std::size_t pictures = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "settings.txt" || name == "old.wad" || name == "new.wad" || name == "diff.jsonl") continue;
+    const bool png = name.ends_with(".png");
+    if (!png && !name.ends_with(".svg")) fuzz::broken("a run left a stray file: " + name);
+    const filekindrow& row = rowof(png ? filekind::png : filekind::svg);
+    if (!fuzz::readfile(entry.path()).ends_with(row.ending)) fuzz::broken("an incomplete picture: " + name);
+    ++pictures;
+  }
+  fuzz::clearfolder(folder, {"settings.txt", "old.wad", "new.wad"});
+  return pictures;
+}
+
+// Compares the two versions in `folder` with the options `more` besides the usual ones, and checks what
+// was printed (when both are the `same` bytes) and what was written.
+void comparison(const fs::path& folder, bool same, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--diff", "old.wad", "new.wad",    "-o",        "%-diff.png",
+                                   "--extra", "svg",    "--manifest", "diff.jsonl"};
+  args.insert(args.end(), more.begin(), more.end());
+  const std::string printed = run(args);
+  if (same) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.ends_with(": no changes")) fuzz::broken("a version differs from itself: " + line);
+    }
+  }
+  checkleft(folder);
 }
 
 }  // namespace
@@ -70,14 +109,9 @@
   fuzz::writefile(root / "old.wad", older);
   fuzz::writefile(root / "new.wad", newer);
 
-  const std::string diffed =
-      run({"--diff", "old.wad", "new.wad", "-o", "%-diff.png", "--extra", "svg", "--manifest", "diff.jsonl"});
-  if (same) {
-    std::istringstream lines(diffed);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.ends_with(": no changes")) fuzz::broken("a version differs from itself: " + line);
-    }
-  }
+  comparison(root, same, {});
+  comparison(root, same, {"--crop"});
   run({"--dump", "old.wad"});
+  if (checkleft(root) != 0) fuzz::broken("a dump left a picture");
   return 0;
 }
